After a page call, the bridge keeps a reference to WebKit's shared script context until a later message arrives from a different context. WebKit gives that context up after ten unused seconds, so in a quiet application our reference alone can keep a whole JavaScript machine in memory for hours, although the bridge already refuses to use it by then. The bridge should let the context go soon after it has become too old to use, without waiting for another message. Pages must receive the same answers as today, by the same route, before and after a quiet spell.

The state behind this is `shared_script_context`, a plain struct with two members: `latest`, a strong `gobject_ptr<JSCContext>`, and `last_use`, a monotonic time. `noted_message` fills both whenever a message arrives. `send_answer` reads both, and makes a reply value only when the last use is less than `shared_context_safe_idle`, eight seconds, in the past. Otherwise it sends the envelope as the reply's error message.

The age test protects the answer, but nothing acts on the reference itself. `latest` is assigned in one place, inside `noted_message`, and only when the new message belongs to a different context. If no message comes, the old context stays referenced. The object returned by `shared_context()` is deliberately never destroyed, so there is no other moment at which the reference could go.

That matters because of what a context is. The existing comment warns about values that belong to another JavaScript machine, and a reference to the context keeps its machine alive. WebKit gives up its own shared context after ten unused seconds, probably to get that memory back. Our reference defeats this for as long as the user leaves the window alone, which for a desktop application can be most of the day.

A concrete timeline shows it. A message arrives at 0 s and its answer goes out at 3 s, so `last_use` is 3 s. Under the present lines, `latest` is still set at 20 s, at one hour, and until a message from another context replaces it. An answer given at 20 s finds an idle time of 17 s, fails the eight-second test and goes out as an error message. The context is therefore held without being of any use.

The release has to be driven by time, because the problem is precisely that no event arrives. The simplest alternative is to clear `latest` in `send_answer` when the age test fails. That only helps if a late answer happens to be given. A window whose calls have all been answered would still hold its context, and that is the ordinary case.

Another option is to hold the context through a weak pointer, as the bridge does for the web view. I prefer not to, because the wrapper object could then disappear while the context is still WebKit's. Which route an answer takes would depend on who else holds the wrapper, instead of on the age rule. A strong reference with a bounded life keeps the present rule intact.

So I use a GLib timeout. The main thread already owns this state, and `g_timeout_add` runs its callback from the default main context, so no locking is needed. Restarting a timer on each message would create and remove a source for every call, which is wasteful when a page makes many. Instead, one check stays pending while a context is held. When it fires, it either releases the context or waits for the time that is left.

With the timeline above, the message at 0 s starts a check after 8001 ms. When the check runs, the last use is 3 s, so roughly 2.999 s are left and it waits about 3000 ms more. At about 11 s the idle time has passed eight seconds and the reference is dropped. An answer at 20 s finds no context and goes out as an error message, exactly as it does today.

The wait is rounded up, by dividing the microseconds by 1000 and adding one, so that a check does not normally arrive a fraction of a millisecond early. If one did, `idle_left()` would still be positive and the check would simply be set again. The release may therefore come slightly after the eight-second mark, but never before it.

The timer does not replace the age test. A timeout runs only when the main loop gets to it, and a long handler can delay it beyond ten seconds. An answer sent in that interval must still be judged by the clock, or it could use a context that WebKit has already replaced. `string_value` therefore checks both that a context is held and that `idle_left()` is above zero, which is the same strict limit of less than eight seconds that applies now.

Once a timer is tied to the reference and the time, three pieces of state have to agree, and free functions that write struct members make that easy to break. I turn the struct into a class with private members and two operations: `note_message` records a message's context, and `string_value` gives the text as a value or a null pointer. `send_answer` then only picks between the two WebKit calls, and `on_message` calls the new member where it called `noted_message`.

One detail of timing shifts. Today `last_use` is set after `webkit_script_message_reply_return_value` returns, whereas `string_value` sets it before the value is handed over. Our recorded time is then slightly older than WebKit's actual last use, so the bridge stops trusting the context a little sooner. That is the safe direction, and the two seconds between our limit and WebKit's remain as a margin.

Letting the context go also affects the next message. `m_latest` is null by then, so the comparison in `note_message` always finds a difference and takes a fresh reference, even if a new context happens to have the old one's address. `m_idle_check` is zero at that point, so a new check starts. At exit nothing changes: the object is still never destroyed, and a pending check cannot run once the main loop has stopped, so no context is released after WebKit has gone.

A test needs a real web view and a running main loop, because this state is internal to the bridge. It should make a call, leave the page quiet for a little over eight seconds while the loop runs, and confirm through a weak reference that the context's wrapper has been released. It should also answer one call immediately and another after the quiet spell, and check that the page reads the same envelope both times. The header's functions keep their signatures and results, so existing callers of them need no change.

@@ -53,49 +53,88 @@
 // process died so on answers given after a quiet spell). Every message and
 // every reply value uses the shared context, so while the latest of them is
 // less than ten seconds old, the context of the latest message is still
-// WebKit's. Main thread only.
-struct shared_script_context {
-  gobject_ptr<JSCContext> latest;
-  gint64 last_use = 0;  // g_get_monotonic_time()
+// WebKit's. After that it is let go: WebKit gives the context up after ten
+// unused seconds, and a reference kept here would hold a whole JavaScript
+// machine in memory for as long as no message comes. Main thread only.
+class shared_script_context {
+ public:
+  // Takes the context of a message just received as WebKit's shared one.
+  void note_message(JSCValue* message);
+  // The text as a value of the shared context, which counts as a use of it;
+  // null when the context is no longer known to be WebKit's.
+  gobject_ptr<JSCValue> string_value(const std::string& text);
+
+ private:
+  // Well short of WebKit's ten seconds.
+  static constexpr gint64 safe_idle = 8 * G_USEC_PER_SEC;
+
+  // The microseconds the context may still go unused; not above zero once
+  // it is too old to use.
+  gint64 idle_left() const { return m_last_use + safe_idle - g_get_monotonic_time(); }
+  // Looks again once `left` microseconds have passed.
+  void check_idle_after(gint64 left);
+  static gboolean on_idle_check(gpointer self);
+
+  gobject_ptr<JSCContext> m_latest;
+  gint64 m_last_use = 0;   // g_get_monotonic_time()
+  guint m_idle_check = 0;  // the pending check; one while a context is held
 };
 
 shared_script_context& shared_context() {
   // Never destroyed: releasing a script context after WebKit has gone at
-  // exit would touch what is no longer there.
+  // exit would touch what is no longer there. The idle check releases one
+  // too, but runs only from the main loop, which has ended by then.
   static auto* shared = new shared_script_context;
   return *shared;
 }
 
-// Well short of WebKit's ten seconds.
-constexpr gint64 shared_context_safe_idle = 8 * G_USEC_PER_SEC;
-
-void noted_message(JSCValue* value) {
-  auto& shared = shared_context();
-  JSCContext* context = jsc_value_get_context(value);
-  if (shared.latest.get() != context) shared.latest = gobject_ptr<JSCContext>::share(context);
-  shared.last_use = g_get_monotonic_time();
+void shared_script_context::note_message(JSCValue* message) {
+  JSCContext* context = jsc_value_get_context(message);
+  if (m_latest.get() != context) m_latest = gobject_ptr<JSCContext>::share(context);
+  m_last_use = g_get_monotonic_time();
+  if (m_idle_check == 0) check_idle_after(safe_idle);
+}
+
+gobject_ptr<JSCValue> shared_script_context::string_value(const std::string& text) {
+  // The clock is asked as well: a busy main loop runs the idle check late.
+  if (!m_latest || idle_left() <= 0) return {};
+  m_last_use = g_get_monotonic_time();
+  return gobject_ptr<JSCValue>::adopt(jsc_value_new_string(m_latest.get(), text.c_str()));
+}
+
+void shared_script_context::check_idle_after(gint64 left) {
+  // In milliseconds, rounded up so that the check does not come too early.
+  m_idle_check = g_timeout_add(static_cast<guint>(left / 1000 + 1), &on_idle_check, this);
+}
+
+// Uses since the check was set only move its time on, so that a busy page
+// does not make and remove a timer with every message.
+gboolean shared_script_context::on_idle_check(gpointer self) {
+  auto* shared = static_cast<shared_script_context*>(self);
+  shared->m_idle_check = 0;
+  const gint64 left = shared->idle_left();
+  if (left > 0)
+    shared->check_idle_after(left);
+  else
+    shared->m_latest = gobject_ptr<JSCContext>();
+  return G_SOURCE_REMOVE;
 }
 
 // Answers with the page's envelope: as a reply value while WebKit's shared
 // context is known, else as the reply's error message, a plain text that
 // carries no script value (bridge.js reads the envelope from either).
 void send_answer(WebKitScriptMessageReply* reply, const std::string& envelope) {
-  auto& shared = shared_context();
-  if (shared.latest && g_get_monotonic_time() - shared.last_use < shared_context_safe_idle) {
-    auto answer =
-        gobject_ptr<JSCValue>::adopt(jsc_value_new_string(shared.latest.get(), envelope.c_str()));
+  if (auto answer = shared_context().string_value(envelope))
     webkit_script_message_reply_return_value(reply, answer.get());
-    shared.last_use = g_get_monotonic_time();
-  } else {
+  else
     webkit_script_message_reply_return_error_message(reply, envelope.c_str());
-  }
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto* binding = static_cast<bridge_binding*>(data);
   auto held = script_reply::share(reply);
-  noted_message(value);
+  shared_context().note_message(value);
   auto answer = std::make_shared<shell::reply>([held](bool ok, std::string text) {
     // The page reads {ok, value} or {ok, error}; a window that has gone
     // meanwhile drops the answer quietly.
